`DAteiUebertragen` handles a content file from choosing the picture format to the retry loop in a single body. Picking the source, converting it, reading the outcome of the conversion and filling in the send data all share one set of loose local variables, so it is hard to change one step without rereading the others. The wait setup for conversions is also written out a second time for logos. Please restructure the path up to the retry loop into separate steps with clear inputs and results, and keep the wait setup in one place. Results, texts, marks and the order of work must stay as they are.

`DAteiUebertragen` currently does five different things before it sends a byte. It finds the player whose picture format applies, chooses the file to start from, runs the conversion, translates the conversion's outcome into an `ergebnis`, and fills a `DateiSendenDaten`. These stages communicate through `datei`, `grafik`, `fertigKonvertiert`, `rateCode`, `thumbnail` and `code`, which are declared in several spots and modified further down. To know what `datei` holds at the send, I have to follow it through the standard picture branch and through `ThumbNailErstellen`.

The second problem is duplication. The five lines that prepare a `KonvertierWarten` (the pump, the cancel flag, the end flag and its comment) stand word for word in `logoAuftrag` and in `DAteiUebertragen`. Both conversions have to stop for the same reasons, so a change to the waiting rules in one place can easily miss the other.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Free functions in the file's anonymous namespace suit this better, because most of the steps need only a job record and a few values. The conversion step also has to know whether the run was cancelled or told to end, and the public `AbbruchGesetzt` and `EndeAngefragt` answer that. The wait setup needs the address of the cancel flag, so the member functions pass `abbruch_` to it by reference.

I leave the retry loop in the member function. It writes `abbruch_`, reconnects through `LaufVerbinden` and decides by `ReaktionAuf` whether to try again, so moving it out would mean handing over most of the run's state. With the preparation gone from above it, the loop becomes the main content of the function, which is what a reader looks for there.

The format choice splits into two functions. `PlayerFuerFormat` returns the player asked for if it is above 0, else the player of the job's block, else player 1 for a channel picture when the device has players, else 0. `PlayerFormatSetzen` then writes `PlayerTyp` and `GrafikFormat` only for a number inside the player list, which is the same bound as today. The `formatZurueck` object is still constructed before either of them runs, so the session's own values come back on every return.

The source gets a small record, `InhaltsQuelle`, holding the file, the still picture flag, the thumbnail flag, the rate code and whether the file needs no conversion. `InhaltsQuelleWaehlen` fills it. For a job that is not a standard picture it removes a leftover `Bild.mpg` and keeps the given source. For a standard picture it takes `Bild.mpg` if it exists, otherwise `Standard.jpg`, which it has saved first when it is missing.

The order of checks after the conversion matters. A cancel or a request to end is examined before the converter's own verdict, so a conversion broken off by the user reports `E::Abgebrochen` and does not set `KonvertierungFehlgeschlagen` on the job. `InhaltsQuelleKonvertieren` keeps that order. It also keeps the rule that a code of `kCodePruefungFehler` fails the job even if the converter returned true, and that `kCodeKonvertierFehler` becomes `E::KonverterFehlt` while other failures become `E::Fehler`.

Cleaning up work files needs some care. Today a converted file that differs from the source is noted for removal straight after `ThumbNailErstellen`, before any early return, so a cancelled job cleans up as well. I therefore store the conversion's result in `bereit`, note the file, and only then return on failure. A finished `Bild.mpg` skips this branch entirely and is not noted, as now. The local struct becomes a class with a `Merken` function and no copying, because a copy would remove the same files a second time. It still lives inside `DAteiUebertragen` and is declared after `formatZurueck`, so the files go before the format is restored.

Filling the send data can be a function of the source, the row and `nrOhneZeile`. With a row, the number cell counts only when `NrGueltig` is set, and the display time comes from `ZellFrames`. Without a row, a positive `nrOhneZeile` supplies the number. The callback that records the chosen target number belongs to the row case too, since it is set only for a job that `IstInhaltsAuftrag` accepts. The name, the channel picture flag and the two views stay in the member function, which owns or already computed them.

Take a channel picture sent on its own, with `zeile` 0, `player` 0 and `nrOhneZeile` 812, on a device with two players. The present lines find no record, treat the job as a channel picture, choose player 1, set `rateCode` to 25 and put 812 into `iNummer`. Under the new lines, `PlayerFuerFormat` returns 1, `InhaltsQuelleWaehlen` gives a rate code of 25, and `SendeDatenFuellen` puts 812 into `iNummer` because the row pointer is null. The two agree on each of these values.

Now take a standard picture job with `player` 2, a `FrameRate` of 25 and a `Bild.mpg` waiting in the work folder. Today `datei` becomes that file, `grafik` and `fertigKonvertiert` turn true, and the conversion is skipped. Afterwards `InhaltsQuelle` carries the same path with `grafik` and `fertig` true and a rate code of 25. If `Bild.mpg` is absent, both versions go to `Standard.jpg` and convert it.

The pump deserves a second look. The present lambda captures `this` and reads `Meldung` at each call. Capturing the label pointer itself would have been shorter, but it would fix the label at the start of the conversion. `KonvertierWartenFuer` therefore takes the run and reads `lauf->Meldung` inside the lambda, and it still sets a pump only when there is a label at the start.

Other parts of the program call `DAteiUebertragen` directly for channel pictures, both with a row and without one, so its signature and its meaning for `zeile` 0 have to stay. That is also why the job record remains a pointer that may be null in the steps that run for both cases. The held `zeilenSatz` stays in the member function for the whole send, so the pointers handed to the steps remain valid while the window pumps.

Tests should pin the edges where a step hands over to the next. Useful cases are a cancel during the conversion, which must give `E::Abgebrochen`, leave `KonvertierungFehlgeschlagen` unset and remove the converted file, and a failed check, which must set that mark. A send without a row should carry `nrOhneZeile` and restore the session's `PlayerTyp` and `GrafikFormat` afterwards. A logo conversion should still stop when the run is cancelled, since it now shares the wait setup. Existing tests of the run probably cover part of this already, which still has to be checked.

@@ -76,6 +76,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the work files noted with it when it goes.
+class ArbeitsDateienAufraeumen {
+ public:
+  ArbeitsDateienAufraeumen() = default;
+  ~ArbeitsDateienAufraeumen() {
+    for (const fs::path& d : dateien_) ArbeitsDateiEntfernen(d);
+  }
+  ArbeitsDateienAufraeumen(const ArbeitsDateienAufraeumen&) = delete;
+  ArbeitsDateienAufraeumen& operator=(const ArbeitsDateienAufraeumen&) = delete;
+
+  void Merken(const fs::path& datei) { dateien_.push_back(datei); }
+
+ private:
+  std::vector<fs::path> dateien_;
+};
+
 // Restores the device's player kind and picture format on every path.
 class FormatWiederherstellen {
  public:
@@ -101,11 +117,100 @@
   return block.Player >= 0 && block.Player < anzahl ? block.Player + 1 : 0;
 }
 
+// The 1-based player whose picture format a content send takes: the one asked
+// for, else the player of the job's block; 0 leaves the session's format.
+// The session's player type follows the week plan shown and may name no
+// player at all (P_None converts nothing): a channel picture is made as the
+// catalogue looks for it, in player 1's format.
+std::int32_t PlayerFuerFormat(std::int32_t player, const common::TObj* a, bool kanalbild) {
+  if (player > 0) return player;
+  if (a != nullptr && a->BlockID != 0) {
+    const std::int32_t blockPlayer = BlockPlayer(a->BlockID);
+    if (blockPlayer > 0) return blockPlayer;
+  }
+  return kanalbild && !common::Zustand().Player.empty() ? 1 : 0;
+}
+
+// Gives the session the kind and picture format of a player (1-based);
+// nothing changes for a number the device has no player for.
+void PlayerFormatSetzen(std::int32_t player) {
+  common::KavroZustand& z = common::Zustand();
+  if (player <= 0 || static_cast<std::size_t>(player) > z.Player.size()) return;
+  const common::TPlayerTyp typ = z.Player[static_cast<std::size_t>(player - 1)].Typ;
+  z.oKavro.PlayerTyp = typ;
+  z.oKavro.GrafikFormat = GrafikFormatFuerPlayer(player, typ);
+}
+
 // A content job the run sends through the content send (dateiAuftrag),
 // a player's standard picture among them.
 bool IstInhaltsAuftrag(const common::TObj& a) {
   return a.Senden && !a.Erledigt && !a.FtpAuftrag && !IstOhneDatei(a) && !a.Kanalbild && !a.MitEndung &&
          !a.LogoAuftrag;
+}
+
+// The file a content send works with, from the choice to the send.
+struct InhaltsQuelle {
+  std::string datei;
+  bool grafik = false;     // sent as a still picture
+  bool thumbnail = false;  // the conversion made a thumbnail
+  bool fertig = false;     // needs no conversion
+  std::int32_t rateCode = 0;
+};
+
+// Chooses the file of a job (nullptr: a send without a row). A standard
+// picture takes the finished Bild.mpg when there is one, else Standard.jpg.
+InhaltsQuelle InhaltsQuelleWaehlen(const std::string& quelle, const common::TObj* a) {
+  InhaltsQuelle q;
+  q.datei = quelle;
+  const fs::path bildMpg = arbeitsDatei("Bild.mpg");
+  std::error_code ec;
+  if (a == nullptr || !a->StandardBild) {
+    if (a == nullptr) q.rateCode = 25;
+    fs::remove(bildMpg, ec);
+    return q;
+  }
+  q.rateCode = a->FrameRate;
+  if (fs::exists(bildMpg, ec)) {
+    q.datei = bildMpg.string();
+    q.grafik = true;
+    q.fertig = true;
+    return q;
+  }
+  const fs::path standard = arbeitsDatei("Standard.jpg");
+  if (!fs::exists(standard, ec)) {
+    Rufen(Dienste().StandardLogoSpeichern, "StandardLogoSpeichern", false, standard.string());
+  }
+  q.datei = standard.string();
+  return q;
+}
+
+// How a conversion of the run waits: it pumps the window and heeds the cancel.
+KonvertierWarten KonvertierWartenFuer(AuftragsLauf* lauf, std::atomic<bool>& abbruch) {
+  KonvertierWarten warten;
+  if (lauf->Meldung != nullptr) warten.pump = [lauf] { lauf->Meldung->pump(); };
+  warten.abbruch = &abbruch;
+  // A picture being prepared is given up at once when the program is told to end.
+  warten.ende = &platform::endRequested();
+  return warten;
+}
+
+// Converts the source for the device. False ends the job, and the result
+// says why: cancelled (also by the program's end) or the conversion failed.
+bool InhaltsQuelleKonvertieren(const AuftragsLauf& lauf, KonvertierWarten warten, InhaltsQuelle& q, common::TObj* a,
+                               bool kanalbild, std::int32_t kanalbildFarbe, SendeErgebnis& ergebnis) {
+  int code = a != nullptr && a->KonvertierungFehlgeschlagen ? kCodePruefungFehler : kCodeGesendet;
+  std::string fehler;
+  const bool ok = ThumbNailErstellen(q.datei, q.grafik, q.thumbnail, fehler, code, kanalbild ? 1 : kGewoehnlichesBild,
+                                     25.0, 0, kanalbild ? kanalbildFarbe : -1, CheckIgnoreLesen(), warten);
+  if (lauf.AbbruchGesetzt() || lauf.EndeAngefragt()) {
+    ergebnis.code = E::Abgebrochen;
+    return false;
+  }
+  if (ok && code != kCodePruefungFehler) return true;
+  if (code == kCodePruefungFehler && a != nullptr) a->KonvertierungFehlgeschlagen = 1;
+  ergebnis.code = code == kCodeKonvertierFehler ? E::KonverterFehlt : E::Fehler;
+  ergebnis.fehler = fehler;
+  return false;
 }
 
 // The block as the tables hold it now, for the run's record.
@@ -119,6 +224,31 @@
 // The time cell of a row, read with the number its number cell holds.
 std::int32_t ZellFrames(const AuftragsZeile& r) {
   return ZeitZelleFrames(r.Zellen[Spalte::Zeit], NrAusZelle(r.Zellen[Spalte::Nr]).value_or(0));
+}
+
+// What the send routine needs of the file and its row. Without a row
+// (nullptr) nrOhneZeile > 0 names the item the file replaces.
+DateiSendenDaten SendeDatenFuellen(const InhaltsQuelle& q, const std::string& quelle, const AuftragsZeile* r,
+                                   std::int32_t nrOhneZeile) {
+  DateiSendenDaten d;
+  d.strDatei = q.datei;
+  d.bGrafik = q.grafik;
+  d.bImage = q.thumbnail;
+  d.iFrameRateCode = q.rateCode;
+  if (r == nullptr) {
+    if (nrOhneZeile > 0) d.iNummer = nrOhneZeile;
+    return d;
+  }
+  const common::TObj& a = r->Auftrag;
+  if (a.NrGueltig) d.iNummer = NrAusZelle(r->Zellen[Spalte::Nr]).value_or(0);
+  d.iDauer = ZellFrames(*r);
+  if (IstInhaltsAuftrag(a)) {
+    const std::int32_t blockID = a.BlockID;
+    d.zielGewaehlt = [quelle, blockID](std::int32_t ziel) {
+      InhaltJournalZiel(InhaltJournalDatei(), quelle, blockID, ziel);
+    };
+  }
+  return d;
 }
 
 }  // namespace
@@ -451,11 +581,7 @@
   std::int32_t nr = NrAusZelle(r.Zellen[Spalte::Nr]).value_or(0);
   const bool mitNr = nr > 0;
   std::string fehler;
-  KonvertierWarten warten;
-  if (Meldung != nullptr) warten.pump = [this] { Meldung->pump(); };
-  warten.abbruch = &abbruch_;
-  // A picture being prepared is given up at once when the program is told to end.
-  warten.ende = &platform::endRequested();
+  KonvertierWarten warten = KonvertierWartenFuer(this, abbruch_);
   if (LogoSenden(r.Zellen[Spalte::Quelle], Gauge, false, fehler, a, nr, warten)) {
     r.Zellen[Spalte::Nr] = std::to_string(nr);
     a.Zeilenhoehe = kVorschauHoehe;
@@ -558,8 +684,7 @@
 bool AuftragsLauf::DAteiUebertragen(const std::string& quelle, const std::string& name, int zeile,
                                    std::int32_t player, std::int32_t& zeileInBlock, SendeErgebnis& ergebnis,
                                    std::int32_t nrOhneZeile, std::int32_t kanalbildFarbe) {
-  common::KavroZustand& z = common::Zustand();
-  common::KavroGeraet& k = z.oKavro;
+  const common::KavroGeraet& k = common::Zustand().oKavro;
   // The row by its record: the waits below may move it in the list.
   const std::shared_ptr<AuftragsZeile> zeilenSatz = liste_.ZeileHalten(zeile);
   common::TObj* a = zeilenSatz ? &zeilenSatz->Auftrag : nullptr;
@@ -567,17 +692,7 @@
   const bool kanalbild = a == nullptr || a->Kanalbild;
 
   FormatWiederherstellen formatZurueck;
-  std::int32_t formatPlayer = player > 0 ? player : 0;
-  if (formatPlayer == 0 && a != nullptr && a->BlockID != 0) formatPlayer = BlockPlayer(a->BlockID);
-  // The session's player type follows the week plan shown and may name no
-  // player at all (P_None converts nothing): a channel picture is made as the
-  // catalogue looks for it, in player 1's format.
-  if (formatPlayer == 0 && kanalbild && !z.Player.empty()) formatPlayer = 1;
-  if (formatPlayer > 0 && static_cast<std::size_t>(formatPlayer) <= z.Player.size()) {
-    const common::TPlayerTyp typ = z.Player[static_cast<std::size_t>(formatPlayer - 1)].Typ;
-    k.PlayerTyp = typ;
-    k.GrafikFormat = GrafikFormatFuerPlayer(formatPlayer, typ);
-  }
+  PlayerFormatSetzen(PlayerFuerFormat(player, a, kanalbild));
 
   SendeStatus& status = DateiSendenStatus();
   status.SendeFortschritt = 0;
@@ -585,90 +700,30 @@
   ergebnis.code = E::Gesendet;
   meldung("\"" + name + "\" " + text(kTextDateiWirdUebertragen));
 
-  std::string datei = quelle;
-  bool grafik = false;
-  bool fertigKonvertiert = false;
-  std::int32_t rateCode = 0;
-  const fs::path bildMpg = arbeitsDatei("Bild.mpg");
+  InhaltsQuelle q = InhaltsQuelleWaehlen(quelle, a);
+  status.SendeFortschritt = 20;
+  // What the conversions made for this job goes once the job is over.
+  ArbeitsDateienAufraeumen arbeitsDateien;
+  if (!q.fertig) {
+    const bool bereit = InhaltsQuelleKonvertieren(*this, KonvertierWartenFuer(this, abbruch_), q, a, kanalbild,
+                                                  kanalbildFarbe, ergebnis);
+    // Noted before the job may end here: a cancelled one cleans up too.
+    if (q.datei != quelle) arbeitsDateien.Merken(q.datei);
+    if (!bereit) return false;
+  }
   std::error_code ec;
-  if (a != nullptr && a->StandardBild) {
-    rateCode = a->FrameRate;
-    if (fs::exists(bildMpg, ec)) {
-      datei = bildMpg.string();
-      grafik = true;
-      fertigKonvertiert = true;
-    } else {
-      const fs::path standard = arbeitsDatei("Standard.jpg");
-      if (!fs::exists(standard, ec)) {
-        Rufen(Dienste().StandardLogoSpeichern, "StandardLogoSpeichern", false, standard.string());
-      }
-      datei = standard.string();
-    }
-  } else {
-    fs::remove(bildMpg, ec);
-  }
-  if (a == nullptr) rateCode = 25;
-  int code = a != nullptr && a->KonvertierungFehlgeschlagen ? kCodePruefungFehler : kCodeGesendet;
-
-  status.SendeFortschritt = 20;
-  KonvertierWarten warten;
-  if (Meldung != nullptr) warten.pump = [this] { Meldung->pump(); };
-  warten.abbruch = &abbruch_;
-  // A picture being prepared is given up at once when the program is told to end.
-  warten.ende = &platform::endRequested();
-  bool thumbnail = false;
-  // What the conversions made for this job goes once the job is over.
-  struct ArbeitsDateien {
-    std::vector<fs::path> dateien;
-    ~ArbeitsDateien() {
-      for (const fs::path& d : dateien) ArbeitsDateiEntfernen(d);
-    }
-  } arbeitsDateien;
-  if (!fertigKonvertiert) {
-    std::string fehler;
-    const bool ok = ThumbNailErstellen(datei, grafik, thumbnail, fehler, code, kanalbild ? 1 : kGewoehnlichesBild,
-                                       25.0, 0, kanalbild ? kanalbildFarbe : -1, CheckIgnoreLesen(), warten);
-    if (datei != quelle) arbeitsDateien.dateien.emplace_back(datei);
-    if (abbruch_ || EndeAngefragt()) {
-      ergebnis.code = E::Abgebrochen;
-      return false;
-    }
-    if (!ok || code == kCodePruefungFehler) {
-      if (code == kCodePruefungFehler && a != nullptr) a->KonvertierungFehlgeschlagen = 1;
-      ergebnis.code = code == kCodeKonvertierFehler ? E::KonverterFehlt : E::Fehler;
-      ergebnis.fehler = fehler;
-      return false;
-    }
-  }
-  if (thumbnail && a != nullptr && fs::exists(ThumbJpgDatei(), ec)) {
+  if (q.thumbnail && a != nullptr && fs::exists(ThumbJpgDatei(), ec)) {
     a->Vorschau = dateiBytes(ThumbJpgDatei());
     a->Zeilenhoehe = kVorschauHoehe;
     a->VorschauVorhanden = 1;
     liste_.ZeileMelden(*zeilenSatz);
   }
 
-  DateiSendenDaten d;
-  d.strDatei = datei;
+  DateiSendenDaten d = SendeDatenFuellen(q, quelle, zeilenSatz.get(), nrOhneZeile);
   d.sName = name;
-  d.bGrafik = grafik;
-  d.bImage = thumbnail;
   d.bKanalbild = kanalbild;
   d.oMessage = Meldung;
   d.oGauge = Gauge;
-  d.iFrameRateCode = rateCode;
-  if (zeilenSatz) {
-    const AuftragsZeile& r = *zeilenSatz;
-    if (a->NrGueltig) d.iNummer = NrAusZelle(r.Zellen[Spalte::Nr]).value_or(0);
-    d.iDauer = ZellFrames(r);
-  } else if (a == nullptr && nrOhneZeile > 0) {
-    d.iNummer = nrOhneZeile;
-  }
-  if (a != nullptr && IstInhaltsAuftrag(*a)) {
-    const std::int32_t blockID = a->BlockID;
-    d.zielGewaehlt = [quelle, blockID](std::int32_t ziel) {
-      InhaltJournalZiel(InhaltJournalDatei(), quelle, blockID, ziel);
-    };
-  }
 
   std::int32_t nummer = 0;
   DateiSendenDaten gesendet;
@@ -693,7 +748,7 @@
     }
     gesendet = d;
     nummer = DateiSendenAufrufen(gesendet) ? gesendet.iNummer : 0;
-    if (gesendet.strDatei != d.strDatei) arbeitsDateien.dateien.emplace_back(gesendet.strDatei);
+    if (gesendet.strDatei != d.strDatei) arbeitsDateien.Merken(gesendet.strDatei);
     ergebnis.code = gesendet.ErrorCode;
     ergebnis.fehler = gesendet.sError;
     if (nummer != 0) break;
